A file such as `backup.tar.gz` is presented with the content type of its last extension alone, so the host treats it as a plain gzip file and cannot tell that it is a tar archive. The same file named `backup.tgz` gets a tar archive's type. Files ending in `.tar.gz`, `.tar.bz2`, `.tar.xz`, `.tar.zst` or `.tar.lzma`, in any letter case, should get the content type of the compressed tar archive they are. Where the system's MIME database does not know that type, the file should keep the type it gets today.

For a file, `contentType()` hands the row's name to `ContentType::forFileName`, and that function is declared to look only at the text after the last dot. For most names that is enough. For a compressed tar archive it is not, because the last extension names the compression and the one before it names what was compressed. The item therefore loses the more useful half of the information, although the full name is at hand in the row.

Take a file named `backup.tar.gz`. At present the lookup sees `gz`, so the result is the type for gzip data, probably `application/gzip`. A file named `backup.tgz` is looked up by `tgz`, and the shared MIME database normally gives `application/x-compressed-tar` for that. Two names for the same kind of file thus lead to two different types, and the longer, more common spelling gets the worse one.

Changing `ContentType::forFileName` itself is not the way I want to go. Its declaration promises a lookup by the last extension alone, and other callers may depend on that. Querying `QMimeDatabase` directly from the item is also possible, but it would put a second lookup beside the one the program already has, with its own matching rules. What I can use instead is that each of these two-part extensions has a common one-part form: `.tgz`, `.tbz2`, `.txz`, `.tzst` and `.tlz`. If I replace the two-part extension with its one-part form and ask `ContentType` about the resulting name, the MIME database still decides the type and I hard-code no MIME names for archives.

So I add a small table of extension pairs and a helper, `compressedTarType`, which `contentType()` consults before the ordinary lookup. With `backup.tar.gz`, the helper cuts off `.tar.gz`, appends `.tgz` and looks up `backup.tgz`, so both spellings get the same answer. With `notes.gz`, no pair in the table matches, the helper returns no value, and the ordinary lookup runs on the name exactly as it does now.

The MIME database may be old or reduced and may not know one of the short extensions, with `.tzst` the likeliest. In that case `ContentType` gives the generic `application/octet-stream`, which would be worse than the type the last extension yields today. The helper therefore treats the generic type as no answer, and `contentType()` falls back to the lookup with the full name. A system without those entries sees no change at all.

Two details of the matching matter. Extensions are compared without regard to case, because drives do hold names like `BACKUP.TAR.GZ`. A name that consists of nothing but the extension, such as `.tar.gz`, is left out by comparing lengths: cutting the extension off would leave nothing, and the lookup would then be for `.tgz`, whose only dot is its first character and which therefore has no extension by `ContentType`'s rule. Such a file keeps its present type. Folders never reach the new code, since the folder check returns before it, so a folder named `old.tar.gz` is still a folder.

The reported type is the only thing that changes. I leave both version strings alone, since callers compare them with versions the host already holds. The consequence is that a host which has already stored an item probably keeps the old type until the item's metadata version next changes. I accept that, because changing the version format just to refresh the type would make versions already handed out look outdated.

A test should compare types instead of spelling out MIME names, since those depend on the installed database. For each pair, where `ContentType::forFileName("a.tgz")` or its counterpart is not generic, the item for the two-part name should report that same type; otherwise it should report what `ContentType::forFileName` gives for its full name. Further cases should cover an upper-case name, the bare name `.tar.gz`, a plain `notes.gz`, and a folder whose name ends in `.tar.gz`.

@@ -4,9 +4,12 @@
  * reports are built here as well: the content version from size, time and hash, and the metadata
  * version from the row's anchor and name. The static helpers compare a drive entry against a row's
  * content version and check whether an earlier metadata version still fits a row's current name.
+ * A file's content type comes from its name, where the two-part extension of a compressed tar
+ * archive (".tar.gz") counts as a whole.
  */
 #include "FileProvider/DriveItem.h"
 
+#include <array>
 #include <charconv>
 
 #include "FileProvider/TrashPaths.h"
@@ -17,6 +20,40 @@
 namespace {
 
 using Capability = FileProviderItemCapability;
+
+// The two-part extension of a compressed tar archive and the one-part extension that means the
+// same type.
+struct TarExtension {
+    QLatin1String twoPart;
+    QLatin1String onePart;
+};
+
+constexpr std::array<TarExtension, 5> tarExtensions{{
+    {QLatin1String(".tar.gz"), QLatin1String(".tgz")},
+    {QLatin1String(".tar.bz2"), QLatin1String(".tbz2")},
+    {QLatin1String(".tar.xz"), QLatin1String(".txz")},
+    {QLatin1String(".tar.zst"), QLatin1String(".tzst")},
+    {QLatin1String(".tar.lzma"), QLatin1String(".tlz")},
+}};
+
+// The content type of a file whose name ends in one of the two-part extensions, in any letter
+// case: "backup.tar.gz" is looked up as "backup.tgz". Absent for every other name, and where the
+// MIME database does not know the one-part extension.
+std::optional<QString> compressedTarType(const QString& name) {
+    for (const TarExtension& extension : tarExtensions) {
+        // A name that is the extension and nothing else (".tar.gz") has no stem to look up.
+        if (name.size() <= extension.twoPart.size() ||
+            !name.endsWith(extension.twoPart, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString shortName = name.chopped(extension.twoPart.size()) + extension.onePart;
+        const QString type = ContentType::forFileName(shortName);
+        if (type != FileProviderContentType::data) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
 
 // Seconds as the shortest fixed-point decimal that reads back as the same double, with ".0"
 // added when it has no fractional digits: 1700000000.25, 1700000000.0, -0.001, 0.0. Fixed
@@ -79,7 +116,12 @@
     }
     // isFolder() is true whenever there is no row, so this dereference only happens when a row is
     // present.
-    return ContentType::forFileName(record_->name);
+    const QString& name = record_->name;
+    // The ordinary lookup goes by the last extension alone and would see only the compression.
+    if (const std::optional<QString> tarType = compressedTarType(name)) {
+        return *tarType;
+    }
+    return ContentType::forFileName(name);
 }
 
 bool DriveItem::isFolder() const {
